A program that links the counting operator new does not honour std::set_new_handler. When memory runs out, the throwing forms fail at once with std::bad_alloc and the nothrow forms return null, and an installed handler never gets the chance to release memory. Linking the counter should not change how a program behaves under memory pressure. Every replaced form of new should run the installed handler after a failed attempt and try again, as the standard allocator does. Without a handler, the results stay as they are. One call to new still counts as one allocation, however many attempts it takes.

The replaced operators are meant to do what the standard ones do, with counting on top. On success that holds, because a request records one allocation and goes to malloc or aligned_alloc. On failure it does not hold. OrThrow looks at the pointer it is given and throws std::bad_alloc if it is null, and the nothrow forms return whatever Allocate or AllocateAligned produced. None of these paths asks std::get_new_handler for a handler, so one installed with std::set_new_handler has no effect on them.

This matters because of who links the counter. It serves the performance report and the benchmarks, and every other program keeps the standard allocator. A handler that drops a cache under pressure would therefore work in an ordinary build and be silently ignored in the build that is being measured. A measuring tool should not change what it measures, least of all in a situation that is already hard to reproduce.

The cause is the order in which the helpers are put together. By the time OrThrow runs, the request has been reduced to a pointer, so the size and the alignment are gone and there is nothing left to retry with. The retry has to sit where the request is still known. I therefore make the two allocation helpers into single attempts, as overloads of one name, Attempt, one taking a size and the other a size and an alignment. A loop above them, AllocateOrThrow, takes the request as a parameter pack and passes it to Attempt as often as needed.

Counting has to move as well. Today Record is the first statement of both Allocate and AllocateAligned. If it stayed in the attempt, a request that succeeds on its third try would count as three allocations, and the count would depend on memory pressure. The loop function calls Record once before its first attempt instead. That also keeps today's treatment of failures: a request that finds no memory is counted now, before malloc is tried, and it still is afterwards.

Inside the loop, the handler is read again after each failure and not once at the start. A handler may install a different one, or uninstall itself by passing null to std::set_new_handler, and the next failure has to respect that. If no handler is set, the function throws std::bad_alloc, which is what the throwing forms do now. If the handler throws, the exception passes through to the caller of the throwing forms. A handler that returns without improving anything is called again and again, and that is the standard's contract, so I add no retry limit of my own.

The nothrow forms need the handler too, since the standard versions behave as if they call the throwing form and turn its failure into null. AllocateOrNull does this by calling AllocateOrThrow and catching std::bad_alloc. I considered a loop that returns null when there is no handler, which would spare the nothrow forms an internal throw. They would still need a catch, because a handler may throw std::bad_alloc itself, so failure would then travel by two routes. A single route is easier to follow, and the cost of the throw falls only on a request that has already failed.

I catch std::bad_alloc and not everything. A new handler may only throw std::bad_alloc or a type derived from it, so anything else is a bug in the handler. Because AllocateOrNull is noexcept, such an exception ends the program instead of passing for an ordinary lack of memory.

As an example, take a request that malloc cannot meet, and a handler that counts its own calls and uninstalls itself on the second one. Under the present code, operator new makes one attempt, the handler runs 0 times, and the caller gets std::bad_alloc. With the loop, the first attempt fails and the handler runs, the second fails and the handler runs again and uninstalls itself, and the third fails with no handler set, so std::bad_alloc is thrown. The handler has run 2 times, and the request has added 1 to the count in both cases. The nothrow form goes through the same steps and returns null.

Requests that succeed should be unaffected. A size of 0 still becomes malloc(1), and 100 bytes at an alignment of 64 still become an aligned_alloc of 128 bytes, because the arithmetic in the attempts does not change. The memory comes from the same two functions as before, so it can still be released with free. The comment at the top describes how the forms allocate, so it should also mention the handler.

A test has to link the counting library, so it probably belongs in a small program of its own. It should install the self-removing handler from the example, make an impossible request through each of the eight forms, and check for 2 handler calls, an increase of 1 in Count(), and either std::bad_alloc or null depending on the form. A second case without a handler should pin down that the outcome matches today's. A handler that releases a large reserved block would cover recovery, but whether the next attempt then succeeds depends on the platform, so I would not make a strict check of it.

@@ -1,6 +1,7 @@
 // The counting global operator new and its matching deletes, linked into a program only through
 // engine_alloc_counter. Every form allocates with malloc (or aligned_alloc) and frees with free,
-// so any delete pairs with any new.
+// so any delete pairs with any new. A form that finds no memory runs the program's new handler
+// (std::set_new_handler) and tries again, as the standard allocator does.
 #include <cstdlib>
 #include <new>
 
@@ -11,22 +12,42 @@
 
 namespace {
 
-void* Allocate(std::size_t n) {
-    engine::AllocationCounter::Record();
+// A single attempt at a request: null when there is no memory for it. Does not count.
+void* Attempt(std::size_t n) noexcept {
     return std::malloc(n ? n : 1);
 }
 
-void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
-    engine::AllocationCounter::Record();
+void* Attempt(std::size_t n, std::align_val_t alignment) noexcept {
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t size = ((n ? n : 1) + a - 1) / a * a;
     return std::aligned_alloc(a, size);
 }
 
-void* OrThrow(void* p) {
-    if (!p) throw std::bad_alloc();
-    return p;
+// Counts one allocation and attempts it until it succeeds. After each failure the program's new
+// handler runs: it releases memory, installs another handler, or throws. When no handler is
+// set, a failure throws std::bad_alloc.
+template <typename... Request>
+void* AllocateOrThrow(Request... request) {
+    // Once per request, not once per attempt.
+    engine::AllocationCounter::Record();
+    for (;;) {
+        if (void* p = Attempt(request...)) return p;
+        // Read again after each failure: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// The same for the nothrow forms: std::bad_alloc, also one thrown by the handler, becomes null.
+template <typename... Request>
+void* AllocateOrNull(Request... request) noexcept {
+    try {
+        return AllocateOrThrow(request...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 [[maybe_unused]] const bool g_marked = (engine::AllocationCounter::MarkInstalled(), true);
@@ -34,28 +55,28 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-    return OrThrow(Allocate(n));
+    return AllocateOrThrow(n);
 }
 void* operator new[](std::size_t n) {
-    return OrThrow(Allocate(n));
+    return AllocateOrThrow(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return AllocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return Allocate(n);
+    return AllocateOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return OrThrow(AllocateAligned(n, a));
+    return AllocateOrThrow(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return OrThrow(AllocateAligned(n, a));
+    return AllocateOrThrow(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return AllocateAligned(n, a);
+    return AllocateOrNull(n, a);
 }
 
 void operator delete(void* p) noexcept {
